When the clerk chooses to take only what the earlier runs lack, the order holding a cut reading's short form can change between the question and the writing. The run says something only when the store refuses to give the short form back. If the line or the order was deleted meanwhile, or the order was closed with another article's short form in it, nothing is said. With a deleted order, a reading of the same article is even taken without its first part. Please tell the clerk in each of these cases, and take the whole reading when the order is gone. The existing refusal message stays as it is.

The work is in `ImportRun::complete()`, which handles every reading an earlier run took only the short form of. For each completion it asks whether the earlier order is still to send, then follows one of two roads. If `c.same` is set, the short form names the reading's own article, and its line should take the rest. Otherwise the short form names another article, so it should be given back and the whole reading written.

The completions are worked out when the question is put to the clerk, but they are carried out later. In between, the clerk answers a box and the window may run its own checks, so another window can delete a line, delete the order or send it. The comment above the function already accepts this, since it says that a refusal the box could not foresee is told. The code keeps that promise only for the `orders::Refused` that `togliLettura` throws.

There are four other outcomes that pass in silence. `completaRiga` returns nothing when the line is gone, and the whole reading is written without a word. `togliLettura` returns false for the same reason, and that result is discarded. An order closed since the question skips the give-back altogether, because the branch requires `toSend`. An order deleted since the question also just makes `toSend` false, so it is treated like one that was sent.

The closed order is the one that costs the clerk most. Take line 40 of the file, whose code was cut so that its short form put a quantity of 1 on another article in order 118/2024. At the question the line had not gone, so `c.lineWent` is false. If the order is sent before the run writes, the present condition `toSend && !c.lineWent` fails and the whole reading goes to `m_lacking`. The wrong quantity of 1 stays in 118/2024, and `m_out.notes` stays empty.

With the new branch, the same input still writes the whole reading, but a note is added. It says that the short form stays in order 118/2024 and that the whole reading was taken, then "L'ordine è già stato trasmesso: vi resta la quantità 1 della parte interrotta." The quantity matters because the clerk has to sort that line out by hand with the distributor.

The deleted order is worse in a different way, because the quantity itself is wrong. Suppose the whole reading is 12, the cut left 1, and `c.rest` is 11, all for the same article. If the order no longer exists, the present code takes the `!toSend` path and sets `whole.quantity = c.rest`, so 11 pieces are written. The missing piece was in the deleted order and is now nowhere. The new code keeps 12 and says that the order is gone.

To tell a deleted order from a closed one I need more than a boolean. `orders::statoOrdine` returns nothing without a header and the state otherwise, and `orders::daInviare` has an overload that judges a state. Reading the state once gives me existence, the still-to-send decision and the argument for `orders::nonPrende`, which already holds the wording used for a closed order. I prefer this to calling `esisteOrdine` beside the present check, which would look up the same header twice.

The missing header is tested first, before `c.same`, because the consequence is the same for both kinds of completion: the short form went with its order, so the whole reading is right. This also covers a completion whose line had already gone to the distributor. Whatever the box said about where the short form stays, the order is no longer there, and the clerk should know.

For the closed order I have to avoid repeating what the clerk already knows. `Completion` carries `lineWent` and `cancelled`, both set from what the question found. A line that went is announced by the box, and a cancelled order probably is too, though that wording still has to be checked. I therefore add the note only when neither flag is set, which means the order closed afterwards.

I leave one case quiet on purpose. When `c.same` is set and the order exists but is no longer to send, the rest still goes as a reading of its own. The short form and the rest then add up to the right total: in the example, 1 stays in the old order and 11 are written. Nothing needs correcting by hand, and a note there would only add noise to a normal use of the third answer.

Three small functions in an unnamed namespace build the texts, because the line-gone note is needed on both roads and the short-form-stays note serves both the refusal and the closed order. The refusal keeps its exact sentence, with the store's reason still last, so anything that compares that text sees no difference. A fourth helper words the closed order's reason. I considered throwing `Refused` myself for the closed order and letting the existing catch handle it, but using an exception as a jump inside one function would be harder to read than a branch.

The quantity is formatted with `QString::number` at 15 significant digits. The default of six would turn a large quantity into exponent notation, while 15 still prints 1 as "1". The rest of the bookkeeping is untouched: readings that fall through still go to `m_lacking` with their fate and are entered in `m_restsWritten`, and a line that takes its rest is still recorded in `completed` before `continue`.

If the deleted or closed order is also the one the run writes into, the later write is probably refused and the whole run rolled back. That is outside this function, and the notes do not change it. They matter when the remaining readings go to another order, or when only one line disappeared. `ImportOutcome` already has `notes` for what the clerk is told beside the lines written, so no new channel is needed.

Tests can use the `proceed` callback, which runs after the answer and before the writing, to change the order at the right moment. Deleting the line there should give the whole quantity and one note, once for the same article and once for another. Deleting the order should give 12 rather than 11, with its note, provided the lines go elsewhere. Closing an order that holds another article's short form should leave that line alone and name its quantity. A run with no interference should still give no note, and the refusal text should match today's character for character.

@@ -9,12 +9,60 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <QString>
 #include <set>
 #include <vector>
 
 namespace terminals::importrun {
 
 using namespace readings;
+
+namespace {
+
+// The notes on a cut reading whose short form is not where the question found it, or stays where
+// it cannot be taken back: each names the reading's line in the file and the order (number/year).
+
+// The short form stays in the order beside the whole reading; `why`, in a sentence of its own.
+QString shortFormStaysNote(const Reading &taken, const OrderKey &order, const QString &why)
+{
+    return QStringLiteral("Riga %1 del file: la parte della lettura interrotta resta "
+                          "nell'ordine %2/%3 e la lettura intera è stata acquisita. %4")
+        .arg(taken.line)
+        .arg(order.numero)
+        .arg(order.anno)
+        .arg(why);
+}
+
+// The line that held the short form was deleted from the order.
+QString lineGoneNote(const Reading &taken, const OrderKey &order)
+{
+    return QStringLiteral("Riga %1 del file: la riga dell'ordine %2/%3 con la parte della lettura "
+                          "interrotta non c'è più e la lettura intera è stata acquisita.")
+        .arg(taken.line)
+        .arg(order.numero)
+        .arg(order.anno);
+}
+
+// The order that held the short form was deleted.
+QString orderGoneNote(const Reading &taken, const OrderKey &order)
+{
+    return QStringLiteral("Riga %1 del file: l'ordine %2/%3 con la parte della lettura interrotta "
+                          "non esiste più e la lettura intera è stata acquisita.")
+        .arg(taken.line)
+        .arg(order.numero)
+        .arg(order.anno);
+}
+
+// Why an order of that state keeps the short form, and the quantity that stays in it.
+QString closedOrderReason(const std::optional<QString> &stato, double shortForm)
+{
+    const QString closed =
+        orders::nonPrende(stato).value_or(QStringLiteral("non è più da trasmettere"));
+    return QStringLiteral("L'ordine %1: vi resta la quantità %2 della parte interrotta.")
+        .arg(closed, QString::number(shortForm, 'g', 15));
+}
+
+} // namespace
 
 // 4. Readings that already went into an order still there are taken again only when the clerk
 // says so, before the window asks anything of its own.
@@ -112,37 +160,44 @@
 // 5. (the third answer) Each reading an earlier run took only the short form of, that form naming
 // the reading's article: its line, in an order still to send, takes the rest (the store splits a
 // line already sent); otherwise the rest goes as a reading of its own with those lacking, the whole
-// reading where its line is gone. A short form of another article is given back from its line unless it
-// went, and the whole reading goes with those lacking; a refusal the box could not foresee (the
-// line sent meanwhile) is told. The line that holds each reading completed, by reading taken.
+// reading where its line or its order is gone. A short form of another article is given back from its
+// line unless it went, and the whole reading goes with those lacking. What the box could not foresee is
+// told: the line or the order deleted meanwhile, and a short form of another article that stays because
+// its line or its order was sent meanwhile. The line that holds each reading completed, by reading
+// taken.
 std::map<size_t, std::pair<OrderKey, qint64>> ImportRun::complete()
 {
     std::map<size_t, std::pair<OrderKey, qint64>> completed;
     for (const Missing::Completion &c : m_missing->complete) {
-        const bool toSend = orders::daInviare(m_db, c.order.anno, c.order.numero);
+        // The order's state now (nothing: the order is gone), which may have changed since the question.
+        const std::optional<QString> stato = orders::statoOrdine(m_db, c.order.anno, c.order.numero);
+        const bool toSend = stato && orders::daInviare(*stato);
         const Reading &taken = *m_taken[c.reading];
         Reading whole = byNewOrder() ? asNewOrderReads(taken) : taken;
-        if (c.same) {
+        if (!stato) {
+            // The short form went with its order: the whole reading.
+            m_out.notes << orderGoneNote(taken, c.order);
+        } else if (c.same && toSend) {
             if (const std::optional<qint64> line =
-                    toSend ? orders::completaRiga(m_db, c.order.anno, c.order.numero, c.line, c.rest)
-                           : std::nullopt) {
+                    orders::completaRiga(m_db, c.order.anno, c.order.numero, c.line, c.rest)) {
                 completed[c.reading] = {c.order, *line};
                 continue;
             }
-            // The order went: the rest as a line of its own; the line is gone: the whole reading.
-            if (!toSend)
-                whole.quantity = c.rest;
+            // The line is gone: the whole reading.
+            m_out.notes << lineGoneNote(taken, c.order);
+        } else if (c.same) {
+            // The order went: the rest as a line of its own.
+            whole.quantity = c.rest;
         } else if (toSend && !c.lineWent) {
             try {
-                orders::togliLettura(m_db, c.order.anno, c.order.numero, c.line, c.shortForm);
+                if (!orders::togliLettura(m_db, c.order.anno, c.order.numero, c.line, c.shortForm))
+                    m_out.notes << lineGoneNote(taken, c.order);
             } catch (const orders::Refused &refused) {
-                m_out.notes << QStringLiteral("Riga %1 del file: la parte della lettura interrotta resta "
-                                              "nell'ordine %2/%3 e la lettura intera è stata acquisita. %4")
-                                   .arg(taken.line)
-                                   .arg(c.order.numero)
-                                   .arg(c.order.anno)
-                                   .arg(QString::fromUtf8(refused.what()));
+                m_out.notes << shortFormStaysNote(taken, c.order, QString::fromUtf8(refused.what()));
             }
+        } else if (!toSend && !c.lineWent && !c.cancelled) {
+            // The order closed after the question, which counted on giving the short form back.
+            m_out.notes << shortFormStaysNote(taken, c.order, closedOrderReason(stato, c.shortForm));
         }
         m_lacking.push_back(std::move(whole));
         m_lackingFate.push_back(m_missing->fate[c.reading]);
